Product texts that no store can hold faithfully, meaning texts with a NUL character or malformed UTF-8, go straight to the database today. Depending on the store, such a text may be cut short without notice or may break the statement halfway through a transaction. Creating a product, updating one and setting its picture address should refuse such a text before the write is sent, with the failure texts those operations already use. The product list should answer its usual not-found failure for such criteria. The request's log cause should say what was wrong, naming the column for a write.

The three writes of this file all hand their texts to the database unexamined. CreateProdukTx passes the result of table::FieldsButId directly to table::Insert, UpdateProdukByIdTx passes its collected cols to table::Update, and UpdateProdukImage passes the image text in a one-column list. In each of them the only protection around the statement is the catch of db::Error, so a bad text is handled only if the database objects to it.

Two kinds of text are a problem. The first is a text with a NUL character, which a std::string holds without difficulty and which a JSON body can carry as an escape. PostgreSQL's text type cannot contain it, and its client library reads text-format parameters as zero-terminated strings. Unless the connection layer guards against this, which I still have to check, the rest of the text is probably lost with no error at all.

The second kind is malformed UTF-8. A PostgreSQL database encoded in UTF-8 refuses it, so the write ends as kInsertFailed or kUpdateFailed, but only after the statement has failed inside the caller's transaction and left that transaction aborted. MySQL's answer depends on its mode and column character set. The same input therefore has different outcomes on the two dialects the program supports.

Take a create with the nine-byte name "Kopi", NUL, "Susu". Under the present lines the insert is sent, and if the binding stops at the NUL, the stored name is "Kopi". CreateProdukTx then returns Ok(std::move(row)), and that row still holds all nine bytes, so the answer and the table disagree. With the check, the scan reaches index 4, finds the NUL, and the create answers kInsertFailed without sending the insert.

Take next the name "Kop" followed by the single byte 0xE9, which is what a Latin-1 client sends for an accented letter. That byte announces a three-byte UTF-8 sequence, but the text ends there. Today the insert goes out and the result depends on the store. With the check, the missing second byte reads as 0, which is below 0x80, so the sequence is rejected and the create again answers kInsertFailed. The same letter sent properly as 0xC3 0xA9 is accepted.

I want one check on the columns that are about to be written instead of separate tests for Nama, Ket and Image. db::Columns already pairs each column name with its db::Param, and a Param states its kind, so TextsStorable can walk the list and look only at the Text values. A text column added to ProdukRow later is then covered on create without further work. Numbers, times and null values pass through untouched.

The scan itself has to be strict, because a loose one would let through what PostgreSQL refuses. Utf8SequenceLength therefore narrows the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and anything above 0xF4 start no sequence. Bytes past the end read as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

Repairing the text, by dropping the NUL or substituting a replacement character, is the other option. I decide against it, because the caller would then get a product whose name is not the one it sent, which is close to the silent cut I want to prevent. A refusal is honest, and the callers already handle these failure texts.

The position of the check matters for which error wins. In the create it comes after the scope and reference checks, and in the update after the references. A request that has both a foreign brand and a bad name keeps the reference failure it gets today. For the picture the check follows the read of the product, so a missing product still gives the read's own failure. The reads sent before the check do not carry the product's texts, so they cannot fail because of them.

The list has the same weakness through its criteria. The search value is bound into a LIKE pattern with a percent sign on each side. A NUL after "kopi" could therefore cut the closing percent sign and turn "contains" into "ends with". Malformed bytes would instead fail the statement on PostgreSQL. I test the whole criteria text before table::StartList and answer kNotFound, which is the code this list already gives for a failed statement.

Testing the whole criteria text is slightly broader than testing the search value alone, because a bad byte in a part that matches no key is refused too. I accept that. Picking out the search value here would repeat the splitting that the criteria toolkit does, and a criteria text with malformed bytes was not built properly by its client in any of its parts.

The client-facing text stays generic, so the reason belongs in the log. NoteCause already exists for this: it keeps a cause for the request's log line, as Fail does when it is given an exception. TextFault returns the reason as a constant phrase, and the column check puts the column in front of it, giving for example "produk.nama contains a NUL character". The value itself is not logged.

What callers properly send keeps its result. Valid UTF-8 and the empty text both pass, and that matters for UpdateProdukImage, where an empty address is written on purpose to replace the stored one. CreateProdukTx still builds its columns from the ProdukRow part of the record. It only builds them before the try block so that they can be examined, and that step sends nothing to the database.

Tests should pin down a create with a NUL in Nama and one with a lone 0xE9, both giving kInsertFailed. On PostgreSQL they should also show that the same transaction still answers a query afterwards. The update and the picture write deserve the same two inputs with kUpdateFailed, plus an empty image that still succeeds. For the list, a search with a NUL should give kNotFound, while a search with a well-formed accented letter should still run. The boundary sequences around 0xED and 0xF4 are worth one case each through the create.

@@ -5,6 +5,10 @@
  * with that row changed in memory. Creates and updates also check that the rows a product refers
  * to belong to its company. Deletion instead takes a product that is already locked and works on
  * the transaction of that lock.
+ *
+ * A text that no store can hold as given (one with a NUL character or malformed UTF-8) is refused
+ * here, before the statement that would carry it is sent: in the columns of a create, an update or
+ * a new image, and in the criteria of the list.
  */
 #include "model/produk.hpp"
 
@@ -21,6 +25,54 @@
 
 const table::Table kProduk{ProdukTable};
 const table::Table kStockRows{"stok"};  // model/stok.hpp: a product's stock row, deleted with it
+
+// The length of the UTF-8 sequence that starts at `at` (an index inside the text), or 0 when the
+// bytes there form none. Strict, as PostgreSQL is: overlong forms, surrogates and code points
+// above U+10FFFF are no sequences.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // A byte past the end reads as 0, which never continues a sequence, so a text that ends in the
+  // middle of one fails the range checks below.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What keeps a store from holding the text as given, worded to follow the text's name in a cause;
+// nullptr when nothing does. An empty text is fine.
+const char* TextFault(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') return "contains a NUL character";
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return "is not valid UTF-8";
+    at += length;
+  }
+  return nullptr;
+}
 
 // Built on the first call and shared by the reads. The produk prefix keeps the column names
 // unambiguous when stok is joined.
@@ -40,6 +92,20 @@
 // A comp_id value that is no integer ends the list with kNotFound, the same code a failed
 // statement gives below.
 constexpr table::CriteriaRules kWithStokRules{kListKeys, KeyMatch::Contains, false, false, kNotFound};
+
+// Whether every text among the columns of a write can be stored as given. The first one that
+// cannot is noted with its column as the request's cause (for example "produk.nama is not valid
+// UTF-8"); the caller answers its own failure text. Values of other kinds always pass.
+bool TextsStorable(const db::Columns& cols) {
+  for (const auto& [column, value] : cols) {
+    if (value.kind != db::Param::Kind::Text) continue;
+    if (const char* fault = TextFault(value.s)) {
+      NoteCause("produk." + std::string(column) + " " + fault);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,10 +146,14 @@
                                      {&kModelRows, row.Model_Id},
                                      {&kKategoriRows, row.Kateg_Id}});
   if (!refs.ok()) return Fail<ProdukTables>(refs.error);
-  try {
-    // The cast narrows the record to its ProdukRow part, whose fields are the columns to insert;
-    // the new id goes into the row that is returned.
-    row.Id = table::Insert(tx, kProduk, table::FieldsButId(static_cast<const ProdukRow&>(row)));
+  // The cast narrows the record to its ProdukRow part, whose fields are the columns to insert.
+  const db::Columns cols = table::FieldsButId(static_cast<const ProdukRow&>(row));
+  // Refused here and not by the database: a failed statement would abort the caller's transaction,
+  // and a text cut at a NUL would not fail at all.
+  if (!TextsStorable(cols)) return Fail<ProdukTables>(kInsertFailed);
+  try {
+    // The new id goes into the row that is returned.
+    row.Id = table::Insert(tx, kProduk, cols);
     return Ok(std::move(row));
   } catch (const db::Error& e) {
     return Fail<ProdukTables>(kInsertFailed, e);
@@ -96,6 +166,12 @@
   static const table::ListSource kList{"produk LEFT JOIN stok ON produk.id = stok.produk_id",
                                        ProdukColumns() + ", stok.jml, stok.hpp", nullptr, "produk.comp_id",
                                        kWithStokRules};
+  // No stored name can contain such a text, and a search pattern cut at a NUL would match other
+  // names than the ones asked for. The answer is the one a failed statement gives.
+  if (const char* fault = TextFault(criteria)) {
+    NoteCause(std::string("produk list: the criteria text ") + fault);
+    return Fail<ListPage<ProdukStock>>(kNotFound);
+  }
   auto start = table::StartList(kList, scope, criteria);
   if (!start.ok()) return Fail<ListPage<ProdukStock>>(start.error);
   auto& [q, found] = *start.value;
@@ -199,6 +275,8 @@
                                      {&kModelRows, changed(input.Model_Id != 0, after.Model_Id)},
                                      {&kKategoriRows, changed(input.Kateg_Id != 0, after.Kateg_Id)}});
   if (!refs.ok()) return Fail<ProdukTables>(refs.error);
+  // Checked after the references, so that an input with both faults answers the reference's.
+  if (!TextsStorable(cols)) return Fail<ProdukTables>(kUpdateFailed);
   try {
     if (table::Update(tx, kProduk, id, cols) == 0) return Fail<ProdukTables>(kUpdateFailed);
   } catch (const db::Error& e) {
@@ -231,10 +309,12 @@
                                        const auth::Scope& scope) {
   auto row = ReadProdukById(ex, id, scope);
   if (!row.ok()) return row;
-  try {
-    // Unlike the text fields of UpdateProdukByIdTx, an empty image is written too and replaces the
-    // stored one.
-    if (table::Update(ex, kProduk, id, {{"image", image}}) == 0) {
+  // Unlike the text fields of UpdateProdukByIdTx, an empty image is written too and replaces the
+  // stored one.
+  const db::Columns cols{{"image", image}};
+  if (!TextsStorable(cols)) return Fail<ProdukTables>(kUpdateFailed);
+  try {
+    if (table::Update(ex, kProduk, id, cols) == 0) {
       return Fail<ProdukTables>(kUpdateFailed);
     }
   } catch (const db::Error& e) {
